When SQLite is refused write access to a database, the error only says "The database folder or file cannot be written". The user is not told which path is meant or whose it is, although an unwritable journal is already reported with its owner. Where SQLite knows the path of the database, please also name the database file, journal or folder that this user may not write, and its owner. On a read-only mount, say that instead of naming owners, including in the existing journal text. The present sentence and the error number should stay.

The branch for a refused write sets the number to `err::OsPermissionDenied` and the cause to "The database folder or file cannot be written". That sentence is true but leaves the search to the reader: it offers two candidates, gives no path for either and says nothing of ownership. In a folder shared by several users, the useful facts are which path is refused, who owns it and which user the program runs as.

The code can already say this, but only for one path. `unwritableJournal` takes the name of the main file from `sqlite3_db_filename`, appends "-journal", and checks it with `stat` and `access`. It then builds a sentence with the owner and the effective user. The comment at the top says that this check comes last and serves open and disk errors still left at that point, so a refused permission probably never reaches it. The error that is most clearly about permissions therefore gets the least detail.

I want to move the `stat` and `access` check into a helper, `writeRefusal`, that takes the opening words and a path. `unwritableJournal` then keeps its role and its ordinary wording, and a second function can ask the same question about the database file and its folder. Copying the check would leave several versions of one sentence to keep in step. A small `mainFile` helper also gives both functions the same path.

The order of the questions matters, because the first refusal found is the one reported. I ask about the database file first, since nothing can be stored if that file is refused. The journal comes next, because a leftover one owned by someone else blocks a write even when the database file is fine. The folder comes last, and it belongs in the search because SQLite has to create and delete the rollback journal there.

Take `/srv/data/orders.db`, writable by `www-data`, in a folder that belongs to `root` and that `www-data` may not write, with no journal present. A write fails with `SQLITE_CANTOPEN` and `EACCES`. Today the description is "The database folder or file cannot be written (unable to open database file: Permission denied)". With the change it reads "The database folder or file cannot be written. The folder /srv/data belongs to root and www-data may not write it (unable to open database file: Permission denied)". The number is `OsPermissionDenied`, which is 70, in both cases.

A read-only mount needs different words. There `access` fails with `EROFS` even for the owner, so the present journal sentence could read "belongs to root and root may not write it", which is no help. The helper looks at `errno` directly after the failed `access` and says that the path is on a read-only file system. Because `unwritableJournal` goes through the same helper, its text changes in that one situation too. I think that is right, since the old wording suggests a change of owner that would solve nothing.

I append the new sentence to the existing cause instead of replacing it. Replacing would match what the journal stage does, but the general sentence may be something that users or tests look for, and it still reads well as an introduction. When no refusal is found, for example because the permissions have been corrected in the meantime, the cause is exactly what it is now. The text added to `message` for a refused errno is not affected either.

Some connections offer no path. For an in-memory or temporary database the file name is empty, and without a connection there is none at all. `mainFile` returns an empty array in these cases, the `stat` of an empty path fails, no slash is found, and the result is empty. After a failed open SQLite probably has no file name for the connection either, so that description stays as it is; callers that open a file tend to pass its path as the context anyway. A database directly under the root needs care as well, because cutting at the slash at position 0 would leave an empty folder name, so one character is kept there.

The extra work is at most three pairs of `stat` and `access`, and it happens only while an error is being built. These calls can overwrite `errno`, but the branch takes its text from `sysErrno`, which is a separate variable. The signature of `sqliteError` does not change, so callers such as `Database.cpp` and `Statement.cpp` compile as before and simply pass on a fuller description.

A test should make the folder unwritable while the database file stays writable, attempt a write, and check for number 70, the old sentence at the start and the folder's path after it. A second case should make the database file itself unwritable and expect that file to be named. A third should use an in-memory database and expect no path. The first two have to be skipped when the tests run as root, because `access` then succeeds despite the permission bits.

@@ -1,14 +1,15 @@
 /*
  * Turns SQLite result codes and errno values into EngineError objects that carry a number, a cause
  * in plain words and the original message. sqliteError works in stages: the result code picks a
- * first number and cause, a refused permission may override them, and for open and disk errors
- * still left an unwritable journal may do so last. The error is returned, not thrown, so throwing
- * it is up to the caller.
+ * first number and cause, a refused permission may override them and names the file or folder
+ * that refuses when it can be found, and for open and disk errors still left an unwritable
+ * journal may do so last. The error is returned, not thrown, so throwing it is up to the caller.
  */
 #include "engine/sqlite/SqliteError.h"
 
 #include "engine/sqlite/SharedFileMode.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -21,24 +22,56 @@
 
 namespace {
 
+// Says why this user may not write the file or folder at `path` ("" when it
+// may be written or does not exist). `what` opens the sentence and ends in a
+// space, as in "The folder ".
+QString writeRefusal(const QString& what, const QByteArray& path) {
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0 || ::access(path.constData(), W_OK) == 0)
+        return {};
+    // errno is that of access here. A read-only mount refuses the owner as well, so naming the
+    // owner would point at the wrong cause.
+    if (errno == EROFS)
+        return what + QFile::decodeName(path) + QStringLiteral(" is on a read-only file system");
+    return what + QFile::decodeName(path) + QStringLiteral(" belongs to ") +
+           sharedfile::ownerName(st.st_uid) + QStringLiteral(" and ") +
+           sharedfile::ownerName(::geteuid()) + QStringLiteral(" may not write it");
+}
+
+// The path of the main file of `db`, empty without a connection or a file.
+QByteArray mainFile(sqlite3* db) {
+    return QByteArray(db ? sqlite3_db_filename(db, "main") : nullptr);
+}
+
 // The rollback journal of the main file of `db` when it exists and this user
 // may not write it ("" otherwise). SQLite then opens it for reading only and
 // its first write fails with a bad file descriptor, which says nothing of the
 // real cause.
 QString unwritableJournal(sqlite3* db) {
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    const QByteArray file = mainFile(db);
     // An in-memory or temporary database has an empty file name, so there is no journal to look
     // for.
-    if (!file || !*file)
+    if (file.isEmpty())
         return {};
-    const QByteArray journal = QByteArray(file) + "-journal";
-    struct stat st = {};
-    if (::stat(journal.constData(), &st) != 0 || ::access(journal.constData(), W_OK) == 0)
+    return writeRefusal(QStringLiteral("The journal file "), file + "-journal");
+}
+
+// The first of the main file of `db`, its rollback journal and their folder
+// that this user may not write ("" when none is found). The folder counts
+// because SQLite creates and deletes the journal in it.
+QString unwritablePart(sqlite3* db) {
+    const QByteArray file = mainFile(db);
+    QString refusal = writeRefusal(QStringLiteral("The database file "), file);
+    if (refusal.isEmpty())
+        refusal = unwritableJournal(db);
+    if (!refusal.isEmpty())
+        return refusal;
+    // No slash is found when the database has no file.
+    const auto slash = file.lastIndexOf('/');
+    if (slash < 0)
         return {};
-    return QStringLiteral("The journal file ") + QFile::decodeName(journal) +
-           QStringLiteral(" belongs to ") + sharedfile::ownerName(st.st_uid) +
-           QStringLiteral(" and ") + sharedfile::ownerName(::geteuid()) +
-           QStringLiteral(" may not write it");
+    // The folder of a file directly under the root is the slash itself.
+    return writeRefusal(QStringLiteral("The folder "), file.left(slash > 0 ? slash : 1));
 }
 
 } // namespace
@@ -143,6 +176,10 @@
          (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_PERM))) {
         number = err::OsPermissionDenied;
         cause = QStringLiteral("The database folder or file cannot be written");
+        // The general sentence stays in front; the path and its owner follow when known.
+        const QString part = unwritablePart(db);
+        if (!part.isEmpty())
+            cause += QStringLiteral(". ") + part;
         if (refused)
             message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(sysErrno));
     }
